Agents do not respect their stopping distance when a step is long. With a stopping distance of 1, a fast agent can end up well inside it or right on its destination. An agent given a new destination just behind it, while it is still moving forward, is put on that destination at once, moving backwards against its own velocity.

An arriving agent should come to rest at its stopping distance whatever its speed. A step that leads away from the destination should not count as arriving. Agents without a stopping distance should still end exactly on their destination.

The fault is in how Steer ends a step. It computes stepX and stepZ from the velocity, then compares the squared length of that step with the squared distance to the target. If the step is at least as long, the agent is placed on a.target; otherwise the whole step is added. Two things are missing from that comparison: the stopping distance and the direction of the step.

The stopping distance matters earlier in the same function. stopAt decides whether the agent counts as stopped, and with acceleration it also shortens the braking distance. Braking hides most of the problem, because the desired speed falls as the agent gets near. With acceleration 0 there is no braking, so nothing keeps the last step from going past stopAt.

Take an agent with acceleration 0, speed 100, a stoppingDistance of 1 and a dt of 0.02, so each step is 2 units long. At 2.5 from the target, the present test compares 4 with 6.25 and fails. The full step is added, and the agent stands 0.5 from the target. At 1.5 from the target, 4 is above 2.25 and the agent lands on the target itself. In both cases the right result is about 1.

Direction matters when an agent with acceleration gets a new destination, because steerVelocity still points the old way. Say the velocity for this step is 3.34 along +x and the new target lies 0.05 behind, along -x. The step is 0.0668 long, which is more than 0.05, so the agent is put on the target. It has moved 0.05 backwards while its steering velocity points forwards, and currentVelocity reads -2.5 for a step that was steered at +3.34.

Both faults go away if the question becomes how far the step leads toward the target, compared with the distance left before the agent should stop. That distance is dist - stopAt, which the braking code already computes as brakeDistance. The progress is the dot product of the step with the unit direction to the target. In the first example the progress is 2 and the distance left is 1.5 or 0.5, so both cases count as arriving. In the second the progress is -0.0668, so the agent takes its real step forward and ends 0.1168 from the target, after which braking can turn it round.

This test also cannot miss an agent that slips inside the stopping distance. If the progress is less than the distance left, the part of the remaining way that lies along the original line is still longer than stopAt, so the agent must still be outside. The same holds at every point along the step, so a long step cannot cross the stopping circle unnoticed. I considered solving for the exact point where the step meets the circle. It would need a separate rule for a stopping distance of 0, where a step that is slightly off line never meets the point at all.

When the distance is covered, the agent goes on the line between its old place and the target. Putting it exactly at stopAt would be fragile. The next step measures the distance again and compares it with dist <= stopAt, and rounding could leave the result a hair above. The agent would then count as under way and take another tiny step. NavMeshAgent also exposes remainingDistance and stoppingDistance, and game code probably compares the two to detect arrival. So I place the agent 0.0001 inside the stopping distance, which gives 0.9999 in the first example. That is small enough not to matter to the layout and larger than float rounding at the coordinates a board probably uses.

A stopping distance of 0 needs no branch of its own. The resting distance is held at 0 or above, so the offset from the target is zero and the agent lands on the target's own coordinates, as it does today. For an agent heading straight at such a target, progress equals the step length, so it arrives under the same condition as before, apart from rounding when the two are almost equal. A stopping distance smaller than the margin also ends on the target, which is still inside it.

The division by dist is safe where I need it. An agent that is not stopped has dist above stopAt, and stopAt is at least 0, so dist is above zero and there is always some distance left. Since the unit direction and that distance are now needed both for the desired velocity and for ending the step, I compute them once at the start of the branch and keep them together with stopAt in a small local type. That avoids a helper that takes a row of floats which are easy to swap.

I leave the steering velocity as it is. An arriving agent still records the velocity of its full step in steerX and steerZ, so an agent given a new destination right after arriving keeps its momentum, as it does today. If nothing pushes it out again, the next step finds it stopped and the velocity is cleared. currentVelocity comes from the real displacement, so it shows the shortened step, and the comment in Commit should say so.

One visible consequence is that an agent sent back to a point just behind it now overshoots and returns, where before it jumped there. From 3.5 units per second with acceleration 8, it needs roughly 0.77 units to come to a halt. That follows from the acceleration setting, and a caller who wants instant changes can set acceleration to 0.

Tests should cover the two examples. One uses acceleration 0 with steps of 2 from 2.5 and from 1.5, and checks that remainingDistance is at most 1 and within about 0.001 of it. The other reverses the destination of a moving agent and checks that velocity() still points forwards in the next step and that the agent arrives in the end. A third should check that an agent with no stopping distance finishes exactly on its destination.

@@ -3,6 +3,10 @@
  * place and steering velocity in a State, Separate pushes overlapping States apart, and Commit
  * writes the outcome to the transforms and agents. During Separate each place is held both in its
  * State and in AgentPlaces, and Push has to update the two together.
+ *
+ * An agent arrives in Steer: a step that covers the way left is cut short at the stopping
+ * distance, whatever the speed. What counts is how far the step leads toward the target, so a
+ * step away from it is no arrival, however long it is.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -23,6 +27,10 @@
 constexpr int SeparationPasses = 4;
 // Overlaps below this are left alone, so touching agents do not shuffle forever.
 constexpr float OverlapTolerance = 1e-4f;
+// An arriving agent is put this much inside its stopping distance. Exactly on it, rounding could
+// leave the distance measured in the next step a hair above, and the agent would count as still
+// under way.
+constexpr float ArrivalMargin = 1e-4f;
 
 void ClampToArea(const std::vector<NavMeshRect>& areas, float& x, float& z) {
     if (areas.empty()) return;
@@ -30,6 +38,28 @@
     x = p.x;
     z = p.z;
 }
+
+// The straight way from an agent that is not stopped to where it is to stop.
+struct Way {
+    float dirX, dirZ; // unit direction from the agent to its target
+    float left;       // distance to go, with the stopping distance taken off; above zero
+    float stopAt;     // the stopping distance, at least 0
+
+    // Whether a step gets the agent there. Only the part of the step that leads toward the target
+    // counts: with 0.05 left, a step of 0.07 straight at the target covers the way, but the same
+    // step sideways or away from it does not.
+    bool CoveredBy(float stepX, float stepZ) const {
+        return stepX * dirX + stepZ * dirZ >= left;
+    }
+
+    // Sets (x, z) to where the agent comes to rest: on the line between it and the target, just
+    // inside the stopping distance. Without a stopping distance that is the target itself.
+    void PlaceAtEnd(const Vector3& target, float& x, float& z) const {
+        float restAt = std::max(stopAt - ArrivalMargin, 0.0f);
+        x = target.x - dirX * restAt;
+        z = target.z - dirZ * restAt;
+    }
+};
 
 } // namespace
 
@@ -79,18 +109,18 @@
     float stopAt = std::max(a.stoppingDistance, 0.0f);
     s.stopped = !a.pathSet || a.stopped || dist <= stopAt;
     if (!s.stopped) {
+        // Dividing by dist is sound here, since an agent that is not stopped has dist above
+        // stopAt, which is at least 0. For the same reason there is always some way left.
+        const Way way{dx / dist, dz / dist, dist - stopAt, stopAt};
         float speed = std::max(a.speed, 0.0f);
         float desiredSpeed = speed;
         if (a.acceleration > 0.0f) {
             // Brake so as to come to rest at the stopping distance.
-            float brakeDistance = dist - stopAt;
             // From v * v = 2 * a * d: with acceleration 8 and 0.25 left to brake in, the speed is
             // capped at 2; with 1 left the cap is 4, so a speed of 3.5 still applies in full.
-            desiredSpeed = std::min(speed, std::sqrt(2.0f * a.acceleration * brakeDistance));
-        }
-        // Dividing by dist is sound here, since an agent that is not stopped has dist above
-        // stopAt, which is at least 0.
-        float wantX = dx / dist * desiredSpeed, wantZ = dz / dist * desiredSpeed;
+            desiredSpeed = std::min(speed, std::sqrt(2.0f * a.acceleration * way.left));
+        }
+        float wantX = way.dirX * desiredSpeed, wantZ = way.dirZ * desiredSpeed;
         float vx = wantX, vz = wantZ;
         if (a.acceleration > 0.0f) {
             float cx = wantX - a.steerVelocity.x, cz = wantZ - a.steerVelocity.z;
@@ -104,11 +134,12 @@
             }
         }
         float stepX = vx * dt, stepZ = vz * dt;
-        // A step at least as long as the way left ends on the target, so the agent does not
-        // overshoot and turn back.
-        if (stepX * stepX + stepZ * stepZ >= dist * dist) {
-            s.x = a.target.x;
-            s.z = a.target.z;
+        // A step that covers the way left ends at the stopping distance, so the agent neither goes
+        // deeper in nor overshoots and turns back. With acceleration the velocity lags behind a
+        // new destination: an agent still carried away from it takes its whole step, and braking
+        // turns it round over the next ones.
+        if (way.CoveredBy(stepX, stepZ)) {
+            way.PlaceAtEnd(a.target, s.x, s.z);
         } else {
             s.x += stepX;
             s.z += stepZ;
@@ -194,8 +225,9 @@
     NavMeshAgent& a = *s.agent;
     Transform& t = a.transform();
     if (s.x != s.start.x || s.z != s.start.z) t.SetPosition({s.x, s.start.y, s.z});
-    // Taken from the final place, so pushes and clamping show in it: 0.07 units in 0.02 s reads as
-    // 3.5.
+    // Taken from the final place, so pushes, clamping and a step cut short on arrival show in it:
+    // 0.07 units in 0.02 s reads as 3.5. The steering velocity stays that of the whole step; the
+    // next step clears it if it finds the agent stopped.
     a.currentVelocity = {(s.x - s.start.x) / dt, 0.0f, (s.z - s.start.z) / dt};
     a.steerVelocity = {s.steerX, 0.0f, s.steerZ};
     // Below a steering speed of 0.0001 there is no useful heading, so the agent keeps its
